On a screen scaled beyond 200 %, file previews look soft: the picture is read at two pixels per point whatever the screen, then stretched. Previews should be as sharp as the screen allows, also when the window moves to a denser screen after the picture was read. Until the sharper picture arrives, the present one stays, and it also stays if the file can no longer be read. `imageLoaded` may then fire again for the same file. A read begun for a previous file must not supply the picture once the url changes. Screens up to 200 % keep today's decode size.

`load()` computes the decode size as `std::ceil(side_ * 2)`, so the factor is fixed at two pixels per point. That is enough for any screen with a device pixel ratio up to 2. Above that, `paintEvent` scales the picture up to fill the square, and `SmoothPixmapTransform` turns the missing detail into blur.

Take a thumbnail with a side of 40. Today it asks `FilePreview::read` for 80 pixels on every screen. At a ratio of 3 the square covers 120 device pixels, so the 80-pixel picture is stretched by half again. With the new lines the request is 120 pixels at a ratio of 3 and 90 at 2.25. At 1 or 1.5 it is still 80, because I keep 2 as the lower limit. Using the bare ratio would lower the quality on ordinary screens and would force a second read whenever a window moves from a ratio of 1 to 2.

Choosing the right size in `load()` is only half of it, since the ratio can change after the picture has been read. `paintEvent` calls `load()` only while `loadedOnce_` is false, so a window dragged to a denser screen would keep its coarse picture. The paint is a good place to notice this, because it already starts the first read, and a move to a screen with another scale most likely repaints the window anyway. A thumbnail that is not painted then costs no extra decode.

To compare, I need to know which ratio a picture was decoded for. The pixel size of `image_` cannot tell me: a file that is itself tiny may give a small picture at any request, and a size test would then read it again on every paint. `QImage` already carries a device pixel ratio, so I store the decode ratio there. Painting is unaffected, because the target rectangle is built from `image_.size()`, which is in pixels, and `drawImage` gets that explicit rectangle.

The second read must not be started by every paint that happens while it runs. Each call would raise `generation_` and discard the one before, so the sharper picture could be delayed again and again. For that reason `load()` marks the picture it still holds with the new ratio before the read starts. On a null image `setDevicePixelRatio` does nothing, and a null image never counts as coarse, so a file without a preview is not read again just because the screen is denser. If the first read is still running when the window moves, its picture arrives marked with the old ratio, and the `update()` that follows leads to a paint that asks for the better one.

A second read can also fail where the first succeeded, for example when the file has been deleted in between. The present delivery assigns whatever arrives, so a good picture would give way to the icon merely because the window moved. I keep the picture in that case and emit nothing, since nothing on screen has changed. A first read that yields null still goes through the assignment and emits `imageLoaded` as it does now.

Keeping a picture is only safe if `image_` always belongs to the current url. `setUrl` clears `image_` but leaves `generation_` alone, and when the widget is hidden or in a scrolled list it does not call `load()` right there. A read still running for the previous file then passes the generation check and puts that file's picture under the new url. With the new rule, a following null result would leave it there for good. Raising `generation_` in `setUrl` closes this, and the late result is dropped without a signal.

A test should pin down that changing the url of a hidden thumbnail during a read leaves `hasImage()` false after that read ends. With a scale factor of 3, it should check that a detailed picture is painted sharply. It should also check that a thumbnail moved from a ratio of 2 to 3 emits `imageLoaded` once more and then stays quiet over further paints. Deleting the file before such a move should leave `hasImage()` true.

@@ -13,6 +13,7 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QtConcurrent>
+#include <algorithm>
 #include <cmath>
 
 Thumbnail::Thumbnail(const QString& url, qreal side, QWidget* parent)
@@ -31,6 +32,19 @@
     auto it = made.constFind(kind);
     if (it == made.constEnd()) it = made.insert(kind, make());
     return *it;
+}
+
+// Pixels per point a preview is decoded for: two on every screen up to that scale, so moving between
+// those needs no second read, and the screen's own ratio on a denser one.
+qreal decodeRatio(const QWidget* widget) {
+    return std::max<qreal>(2.0, widget->devicePixelRatioF());
+}
+
+// Whether `image` was decoded for a coarser screen than the one `widget` is on now. A preview carries
+// the ratio it was decoded for; its size could not tell, as a small file gives a small picture at any
+// ratio. No picture is never coarse: a file without one is not read again.
+bool isCoarse(const QImage& image, const QWidget* widget) {
+    return !image.isNull() && image.devicePixelRatio() < decodeRatio(widget);
 }
 } // namespace
 
@@ -60,6 +74,7 @@
     if (url == url_) return;
     url_ = url;
     image_ = QImage();
+    ++generation_; // a read still running is of the file before: its picture is not this one's
     pickIcon();
     update();
     if (isVisible() && !inScrolledList())
@@ -84,11 +99,18 @@
 void Thumbnail::load() {
     loadedOnce_ = true;
     const int generation = ++generation_;
-    const int pixels = int(std::ceil(side_ * 2));
+    const qreal ratio = decodeRatio(this);
+    const int pixels = int(std::ceil(side_ * ratio));
+    // A coarser picture stays on screen while the sharper one is read. It counts as decoded for this
+    // ratio from now on, so the paints meanwhile do not start the read over.
+    image_.setDevicePixelRatio(ratio);
     QFuture<QImage> preview =
         QtConcurrent::run([url = url_, pixels] { return FilePreview::read(url, pixels); });
-    whenFinished<QImage>(preview, this, [this, generation](QImage image) {
+    whenFinished<QImage>(preview, this, [this, generation, ratio](QImage image) {
         if (generation != generation_) return;
+        // The file went or became unreadable since its first read: the picture shown stays.
+        if (image.isNull() && !image_.isNull()) return;
+        image.setDevicePixelRatio(ratio);
         image_ = std::move(image);
         update();
         emit imageLoaded();
@@ -96,7 +118,8 @@
 }
 
 void Thumbnail::paintEvent(QPaintEvent*) {
-    if (!loadedOnce_) load();
+    // Read again, too, once the window has come to a denser screen than the picture was decoded for.
+    if (!loadedOnce_ || isCoarse(image_, this)) load();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
